The image generator can only write its whole set: every successful run rewrites all six PNG files in the output folder. Someone who is adjusting the gem, or who has retouched another image by hand, cannot regenerate just one. Let the command line optionally name the images to write after the folder. Reject an unknown name before writing anything. A run with only the folder must behave as today.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then creates the folder and evaluates one chain of six `Write` calls joined with `&&`, from `Sky.png` to `Gem.png`. The file names, sizes and shaders exist only as arguments inside that expression, so nothing can select among them. Anyone who wants a fresh `Gem.png` also gets the other five files written again, and a retouched `Sky.png` in the same folder is lost.

I want optional image names after the folder. The cheapest route would be to put a name test in front of each `Write` call, but then the set of valid names would be repeated apart from the calls, and a misspelt name would match nothing and still end with success. A small table of name, width, height and shader solves both problems: the same rows validate the arguments and drive the writing. The existing `Shader` type can hold the plain functions as well as the result of `GoalPost`, so the shaders themselves need no change. The searches use `<algorithm>`, which has to be included, and the usage line in the top comment needs the new form too.

Take the arguments `out Gem.png`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. With the table, `wanted` holds `Gem.png`, the five other rows are skipped, and one 64 by 64 image is written. With `out` alone, `wanted` is empty, no row is skipped, and the six images come out in the present order with the same sizes and shaders. The `&&` chain stops at the first failing `Write` and returns 1, and the loop keeps that by returning 1 at once.

The names are checked before the folder is created. With `out Gem.png Gme.png` the program therefore reports `Gme.png` on stderr and returns 2, without leaving a half-finished job or an empty folder behind. I use 2 because the fault lies in the command line, as with the usage error. Matching is exact, including case and the `.png` ending, since these are the names of the files written. A name given twice writes its image once, because the loop runs over the table and not over the arguments. One visible difference is that a folder path with an unquoted space, which used to end in the usage text, now normally ends in the message about an unknown image, still with code 2.

A test should pin down four things: the folder alone yields all six files, one name yields only that file, an unknown name returns 2 and creates no folder, and no arguments at all still returns 2 with the usage text. It is also worth checking that a file already in the folder stays untouched when its name is not among those given, since that is the point of the option.

@@ -1,7 +1,9 @@
 // Draws the sample game's own images (the sky, a spinning coin sheet, the goal post closed and open, the
 // pickup spark and the skin gem)
 // and writes them as PNG files into the folder given on the command line.
-//   MakeGameImages <output folder>
+//   MakeGameImages <output folder> [image name]...
+// With image names (Gem.png, say) only those images are written, otherwise all of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,16 +98,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeGameImages <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeGameImages <output folder> [image name]...\n");
         return 2;
+    }
+    struct Image {
+        const char* name;
+        int width, height;
+        Shader shade;
+    };
+    const std::vector<Image> images = {
+        {"Sky.png", 8, 256, Sky},
+        {"CoinSpin.png", 256, 128, CoinSheet},
+        {"Goal.png", 128, 128, GoalPost({150, 150, 160, 255})},
+        {"GoalOpen.png", 128, 128, GoalPost({60, 200, 90, 255})},
+        {"Spark.png", 32, 32, Spark},
+        {"Gem.png", 64, 64, Gem},
+    };
+    // A misspelt name stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(images.begin(), images.end(), [&name](const Image& image) { return name == image.name; })) {
+            std::fprintf(stderr, "MakeGameImages: no image named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool ok = Write(folder, "Sky.png", 8, 256, Sky) && Write(folder, "CoinSpin.png", 256, 128, CoinSheet) &&
-                    Write(folder, "Goal.png", 128, 128, GoalPost({150, 150, 160, 255})) &&
-                    Write(folder, "GoalOpen.png", 128, 128, GoalPost({60, 200, 90, 255})) &&
-                    Write(folder, "Spark.png", 32, 32, Spark) && Write(folder, "Gem.png", 64, 64, Gem);
-    return ok ? 0 : 1;
+    for (const Image& image : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end())
+            continue;
+        if (!Write(folder, image.name, image.width, image.height, image.shade))
+            return 1;
+    }
+    return 0;
 }
